A Targa picture whose descriptor says that its rows are stored right to left comes out mirrored, because only the vertical order is honoured. Such pictures should appear the right way round at every supported depth, and left-to-right pictures should stay as they are.

The image descriptor carries two orientation bits. ReadImage tests 0x20 for the vertical order and picks the destination row from it, but neither it nor GetLine looks at 0x10, which declares that the first stored pixel of a row is the rightmost one. GetLine advances row by step after each pixel, so the first pixel from NextPixel always lands at the left edge. A picture stored right to left therefore decodes without an error but is mirrored.

I want to handle this in GetLine, in the same way that ReadImage handles the row order: decode in file order and change only the destination. The alternative is to let GetLine fill the row as it does today and reverse it afterwards in ReadImage, but that needs a second pass that swaps pixels of 1, 3 or 4 bytes. GetLine already knows step and width and can read header.descriptor, so its signature stays as it is. I compute the address of each pixel from x instead of walking a pointer backwards, because a descending pointer would end up before the start of the row after the last pixel.

Take an 8-bit row of width 3 that stores 10, 20, 30, with descriptor 0x30. Today the sink receives 10, 20, 30; with the bit honoured it receives 30, 20, 10. For a 24-bit row of the same width, the first stored pixel goes to byte offset 6 instead of 0, and its blue, green and red bytes keep their order, because whole pixels move. With descriptor 0x20 the offset is still step * x, so those rows come out as before.

NextPixel is still called once per pixel in the same order, so run-length packets that cross a row end need no special care. Tests should pin down a right-to-left row at 8, 16, 24 and 32 bits, a picture with 0x10 set and 0x20 clear so that both orders are reversed together, and a run-length picture whose packet spans two rows. A width of 1 should give the same result with and without the bit.

@@ -146,22 +146,26 @@
 
 void TGAImageFile::GetLine(BYTE* row, int sinkBits) {
     const int step = sinkBits / 8;
-    for (int x = 0; x < width; ++x, row += step) {
+    // With the right-first bit, the first stored pixel of a row is its rightmost one: in a row of
+    // 10 pixels it goes to column 9. Pixels are still fetched in file order.
+    const bool rightFirst = (header.descriptor & 0x10) != 0;
+    for (int x = 0; x < width; ++x) {
         const BYTE* p = NextPixel();
+        BYTE* const to = row + step * (rightFirst ? width - 1 - x : x);
         if (step == 1) {
-            row[0] = p[0];
+            to[0] = p[0];
         } else if (baseType_ == 3 && depth == 16) {
             // Grey is repeated into blue, green and red, and the second byte becomes alpha.
-            row[0] = row[1] = row[2] = p[0], row[3] = p[1];
+            to[0] = to[1] = to[2] = p[0], to[3] = p[1];
         } else if (depth == 15 || depth == 16) {
             const int v = byteorder::LoadLE16(p);
             // The same 5-5-5 split as in GetPalette, but stored blue first as the sink expects.
             // Bit 15 is ignored.
-            row[0] = BYTE(v << 3), row[1] = BYTE((v >> 2) & 0xF8), row[2] = BYTE((v >> 7) & 0xF8);
+            to[0] = BYTE(v << 3), to[1] = BYTE((v >> 2) & 0xF8), to[2] = BYTE((v >> 7) & 0xF8);
         } else {
             // Pixels of 24 and 32 bits already have the sink's byte order, so they are copied
             // whole.
-            std::memcpy(row, p, std::size_t(step));
+            std::memcpy(to, p, std::size_t(step));
         }
     }
 }
@@ -173,7 +177,8 @@
     if (sinkBits == 8) GetPalette(out);
     const bool topFirst = (header.descriptor & 0x20) != 0;
     // Rows are decoded in file order and only their destination changes. Without the top-first
-    // bit, the first stored row of a 10-row picture goes to row 9.
+    // bit, the first stored row of a 10-row picture goes to row 9. GetLine sees to the order of
+    // the pixels within a row.
     for (int i = 0; i < height; ++i) GetLine(out.RowAddress(topFirst ? i : height - 1 - i), sinkBits);
 }
 
